When a landing page closes, its dark background or banner snapshot always animates back to the banner, even if the banner has meanwhile left its window, moved to another one, been scrolled out of sight or lost to a hidden parent. The user then sees it travel to an empty or wrong spot. In those cases it should fade away where it is, together with the page if the banner is already gone when closing starts. A snapshot no longer in any window should not delay cleanup, and a banner partly above the top must not produce a negative slide time. Banners still in sight keep today's animations.

The closing half of the transition starts in `fadeOutDidStop`. It takes whichever view the opening left behind, either the background or `screenshotOfAd_`, asks `adFrameIn` for the banner's frame, and animates the view to that rectangle. The only condition is that `adView_` is set. Nothing asks whether the banner is still where the user saw it when the page opened, although a landing page can stay up long enough for the application to rebuild or scroll what lies behind it.

The weak point is how `adFrameIn` treats missing pieces. A banner without a superview gets its own frame back unconverted, and a null container leaves the result in window coordinates. In the background branch the container is `adView_->window().get()`, which is null exactly when the banner has left its window. So the case that most needs a different ending quietly produces a plausible rectangle, and the animation runs towards it.

Take a background transition with a banner at (0, 430, 320, 50) in a 320×480 window, and suppose the application removes the banner while the page is open. At close, the page fades for 0.4 s. Then `adFrameIn` returns (0, 430, 320, 50), and the background spends another 0.4 s shrinking onto a strip where there is no banner any more. With the new code, `returnFrameFor` finds that the banner has no window and returns `nullopt`. The background therefore goes to alpha 0 in the same block as the page, and `fadeOutDidStop` proceeds straight to `adFinishAnimationDidStop`. The close takes 0.4 s and nothing flies anywhere.

A scrolled banner fails differently. Suppose the snapshot lives in the window, and the banner is 50 points high and sits at y −60 inside a clipping parent whose top is at y 20. The present target is y −40, and `slideDuration(-40)` gives about −0.067 s, a negative duration passed to `setAnimationDuration`. With the new code, the banner's frame does not intersect the clipping parent's bounds, so the snapshot fades instead of sliding.

I need one question answered before any closing animation: is there a place to return to, and where is it? `returnFrameFor` answers both parts with an optional rectangle. It requires the banner and the transition view to be in the same window, because a frame converted between two unrelated hierarchies means nothing. It then requires the banner's place to be in sight, and only after that does it call `adFrameIn`.

The visibility test walks the banner's ancestors from the superview to the root. A hidden ancestor ends it with false. An ancestor that clips, and the root in any case, cuts the rectangle down to its bounds, and an empty remainder also means false. A parent that does not clip must not cut anything, since a banner drawn outside such a parent is still visible. That is why the bounds check depends on `clipsToBounds` rather than applying at every level.

`View::isOnScreen` looks like a shortcut, but it does not fit here. It counts the view's own hidden flag, and `startMoveAdToTop` hides the banner itself while the snapshot replaces it, so every snapshot close would look like a lost banner. It also knows nothing about clipping. I ignore the banner's own flag on purpose, because the cleanup restores the banner at the end whoever hid it.

The check belongs in two places. In `relinquishScreen` it decides whether the transition view should leave together with the page. If the banner is already gone, keeping the application darkened for a second 0.4 s step serves nobody. In `fadeOutDidStop` it runs again, because the page's fade takes 0.4 s and the application can remove or scroll the banner during it. A banner lost in that interval leads to a separate fade in place with its own animation identifier, which `currentAnimationID` reports while it runs.

The second function has to recognise that the view already left with the page. I could keep a flag for this, but the view's own alpha already records it: the value is 0 only when `relinquishScreen` set it. So `fadeOutDidStop` finishes at once when there is no transition view, when its alpha is 0, or when it is no longer in any window. The last case matters for the snapshot, which the page holds strongly: if the application replaced the container, today an invisible slide would run before cleanup.

A banner that is still partly visible keeps its slide. If its top is at y −10, the target is a legitimate place but the present formula gives about −0.017 s. Clamping y at 0 inside `slideDuration` makes that 0, the same duration that a banner at y 0 already gets. For any y of 0 or more the result is identical to today's, for example 0.4 s at y 240.

Since `returnFrameFor` only converts when a container exists, `adFrameIn` can take the container by reference. That removes the null branch which hid the problem, and both opening callers already have a real container to pass. I keep the route through window coordinates, so the opening frames stay exactly as they are. The branch for a banner without a superview also stays, because a root view's own frame is the only answer available there.

I also move the choice of the snapshot's container out of `startMoveAdToTop` into `slideContainerIn`, beside the other placement helpers. The opening picks the view in which the snapshot lives and the closing measures against that same view, so these rules are easier to check next to each other. The arithmetic is unchanged: a 320×460 single subview still gives 1121 against 780 and is chosen, and a 100×100 one still gives 541 and is not.

For callers, the ordinary close is unaffected. `VelmoBrowserController` opens with the background transition and `VelmoSearchViewController` with the snapshot slide, and both close through `relinquishScreen`. With their banner in sight they get the same identifiers, durations, curves and targets as before. Nothing in the class interface has to change, because the helpers work on public accessors and live in the unnamed namespace.

Tests should pin down the visible banner first: the shrink and the slide keep their identifiers and end on the banner's frame. Next come a banner removed before closing, one moved to another window, one clipped away by its parent and one under a hidden parent; each should leave the transition view's frame away from the banner and finish after one 0.4 s fade. One more case should remove the banner halfway through the page's fade and expect a second fade in place. A last one should detach the snapshot's container and expect cleanup as soon as the page has faded.

@@ -5,10 +5,15 @@
  * commandeerScreenFromAdView, then a start transition, then adStartAnimationDidStop and
  * fadeInDidStop. Closing runs relinquishScreen, then fadeOutDidStop, then a reverse transition,
  * then adFinishAnimationDidStop, which restores the banner, hides the window and releases the
- * page's hold on itself. The page on screen is a single process-wide weak reference, set when a
- * fade-in ends and cleared only by that same page.
+ * page's hold on itself. The reverse transition needs a banner that is still in sight, in the
+ * window where the opening transition ran; without one, the background or the snapshot fades away
+ * where it is. The page on screen is a single process-wide weak reference, set when a fade-in ends
+ * and cleared only by that same page.
  */
 #include "adclient/landing/VelmoModalViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "adclient/landing/VelmoServerText.h"
 #include "adclient/net/VelmoLocalizer.h"
@@ -47,8 +52,28 @@
     return {screen.width(), application.minY() - screen.minY()};
 }
 
-// The banner's frame in `container`'s coordinates.
-kit::Rect adFrameIn(const kit::View& adView, const kit::View* container) {
+// The view that the banner's snapshot slides in: the window, or its single subview when that is
+// large enough.
+std::shared_ptr<kit::View> slideContainerIn(const std::shared_ptr<kit::Window>& window) {
+    if (window->subviews().size() != 1) {
+        return window;
+    }
+    const auto& only = window->subviews().front();
+    kit::Size statusBar = statusBarSize();
+    kit::Rect application = kit::Screen::main().applicationFrame();
+    kit::Rect onlyBounds = only->bounds();
+    // For example, with a 320×20 status bar and a 320×460 application frame, the right side is
+    // 780. A 320×460 subview gives 20 + 320 + 780 + 1 = 1121, so it becomes the container. A
+    // 100×100 one gives 541 and does not.
+    if (statusBar.height + statusBar.width + onlyBounds.width() + onlyBounds.height() + 1.0 >
+        application.width() + application.height()) {
+        return only;
+    }
+    return window;
+}
+
+// The banner's frame in `container`'s coordinates; both belong to the same window.
+kit::Rect adFrameIn(const kit::View& adView, const kit::View& container) {
     // A banner with no superview has no coordinates to convert, so its own frame is returned as
     // is.
     auto superview = adView.superview();
@@ -56,16 +81,67 @@
         return adView.frame();
     }
     // The frame goes through window coordinates: from the superview to the window, then into the
-    // container. With no container, it stays in window coordinates.
-    return container ? container->convertRectFromView(
-                           superview->convertRectToView(adView.frame(), nullptr), nullptr)
-                     : superview->convertRectToView(adView.frame(), nullptr);
+    // container.
+    return container.convertRectFromView(superview->convertRectToView(adView.frame(), nullptr),
+                                         nullptr);
+}
+
+// True when the banner's ancestors leave some of its frame in sight. The banner's own hidden flag
+// does not count: the page hides the banner behind its snapshot and shows it again at the end.
+bool isBannerPlaceInSight(const kit::View& adView) {
+    // The part of the frame still in sight, in the coordinates of `ancestor`.
+    kit::Rect visible = adView.frame();
+    auto ancestor = adView.superview();
+    while (ancestor) {
+        if (ancestor->isHidden()) {
+            return false;
+        }
+        auto next = ancestor->superview();
+        // A view that does not clip lets its subviews show outside its bounds. The root has
+        // nothing around it, so its bounds always count.
+        if (!next || ancestor->clipsToBounds()) {
+            visible = visible.intersection(ancestor->bounds());
+            if (visible.isEmpty()) {
+                return false;
+            }
+        }
+        if (next) {
+            visible = ancestor->convertRectToView(visible, next.get());
+        }
+        ancestor = next;
+    }
+    return true;
+}
+
+// The view that the opening transition left behind the page: the background, the banner's
+// snapshot, or nullptr. A page that has one also holds its banner.
+std::shared_ptr<kit::View> transitionViewOf(const VelmoModalViewController& page) {
+    if (auto background = page.background()) {
+        return background;
+    }
+    return page.screenshotOfAd();
+}
+
+// The frame that brings `transitionView` back onto the banner, in its superview's coordinates.
+// There is none when the banner has left that view's window or is out of sight there.
+std::optional<kit::Rect> returnFrameFor(const kit::View& transitionView,
+                                        const kit::View& adView) {
+    auto container = transitionView.superview();
+    auto window = adView.window();
+    // Frames of two separate hierarchies cannot be converted into each other.
+    if (!container || !window || window != transitionView.window()) {
+        return std::nullopt;
+    }
+    if (!isBannerPlaceInSight(adView)) {
+        return std::nullopt;
+    }
+    return adFrameIn(adView, *container);
 }
 
 double slideDuration(double y) {
-    // For example, a banner at y 240 gives 240 / 480 × 0.8 = 0.4 s. The float cast rounds the
-    // result to single precision.
-    return double(float(y / kScreenHeight * kSlideSecondsPerScreen));
+    // For example, a banner at y 240 gives 240 / 480 × 0.8 = 0.4 s. A banner partly above the top
+    // has a negative y, which counts as 0. The float cast rounds the result to single precision.
+    return double(float(std::max(y, 0.0) / kScreenHeight * kSlideSecondsPerScreen));
 }
 
 std::string localized(std::string_view key) {
@@ -175,7 +251,7 @@
         adStartAnimationDidStop();
         return;
     }
-    auto background = kit::View::create(adFrameIn(*adView_, window.get()));
+    auto background = kit::View::create(adFrameIn(*adView_, *window));
     background->setBackgroundColor(kit::Color::colorWithWhite(0.2, 0.9));
     window->addSubview(background);
     background_ = background;
@@ -194,26 +270,12 @@
         return;
     }
     kit::Size statusBar = statusBarSize();
-    kit::Rect application = kit::Screen::main().applicationFrame();
-    std::shared_ptr<kit::View> container = window;
-    // When the window has a single subview large enough, the snapshot goes into that subview
-    // instead of the window.
-    if (window->subviews().size() == 1) {
-        const auto& only = window->subviews().front();
-        kit::Rect onlyBounds = only->bounds();
-        // For example, with a 320×20 status bar and a 320×460 application frame, the right side is
-        // 780. A 320×460 subview gives 20 + 320 + 780 + 1 = 1121, so it becomes the container. A
-        // 100×100 one gives 541 and does not.
-        if (statusBar.height + statusBar.width + onlyBounds.width() + onlyBounds.height() + 1.0 >
-            application.width() + application.height()) {
-            container = only;
-        }
-    }
+    std::shared_ptr<kit::View> container = slideContainerIn(window);
     auto snapshot =
         kit::Image::withSurface(kit::ViewRenderer::snapshot(*adView_, kit::RunLoop::main().now()));
     screenshotOfAd_ = kit::ImageView::create(adView_->bounds());
     screenshotOfAd_->setImage(snapshot);
-    kit::Rect start = adFrameIn(*adView_, container.get());
+    kit::Rect start = adFrameIn(*adView_, *container);
     screenshotOfAd_->setFrame(start);
     container->addSubview(screenshotOfAd_);
     adView_->setHidden(true);
@@ -286,9 +348,15 @@
     }
     beginStep("LandingPageFadeOut", kFadeDuration, &VelmoModalViewController::fadeOutDidStop);
     modalWindow_->setAlpha(0);
+    // With no banner to return to, the background or the snapshot leaves together with the page,
+    // and fadeOutDidStop finds it at alpha 0. Otherwise it stays for the reverse transition.
+    if (auto transitionView = transitionViewOf(*this);
+        transitionView && !returnFrameFor(*transitionView, *adView_)) {
+        transitionView->setAlpha(0);
+    }
     kit::View::commitAnimations();
     if (auto background = background_.lock()) {
-        // The background is set to the page's frame outside the animation, so the later shrink
+        // The background is set to the page's frame outside the animation, so a later shrink
         // starts from the full page.
         background->setFrame(view()->frame());
     }
@@ -319,24 +387,35 @@
     if (previousKeyWindow_ && isKeyWindow()) {
         previousKeyWindow_->makeKeyAndVisible();
     }
+    // Cleanup runs at once when nothing is left to animate: the page opened without a transition,
+    // the background or the snapshot already left with the page, or it is in no window any more.
+    auto transitionView = transitionViewOf(*this);
+    if (!transitionView || !transitionView->window() || transitionView->alpha() == 0) {
+        adFinishAnimationDidStop();
+        return;
+    }
+    // The banner is looked up again, since the application may have removed or scrolled it while
+    // the page was fading. The view then fades away where it is.
+    auto target = returnFrameFor(*transitionView, *adView_);
+    if (!target) {
+        beginStep("VelmoModalTransitionFadeOut", kFadeDuration,
+                  &VelmoModalViewController::adFinishAnimationDidStop);
+        transitionView->setAlpha(0);
+        kit::View::commitAnimations();
+        return;
+    }
     // The opening transition is reversed. The background shrinks back onto the banner, or the
-    // snapshot slides back from the top, timed by the banner's y. With neither, cleanup runs at
-    // once.
-    if (auto background = background_.lock(); background && adView_) {
+    // snapshot slides back from the top, timed by the banner's y.
+    if (transitionView == background()) {
         beginStep("VelmoModalBackgroundShrink", kBackgroundDuration,
                   &VelmoModalViewController::adFinishAnimationDidStop);
-        background->setFrame(adFrameIn(*adView_, adView_->window().get()));
-        kit::View::commitAnimations();
-    } else if (screenshotOfAd_ && adView_) {
-        kit::Rect target = adFrameIn(*adView_, screenshotOfAd_->superview().get());
-        beginStep("VelmoModalAdMoveToTop", slideDuration(target.y()),
+    } else {
+        beginStep("VelmoModalAdMoveToTop", slideDuration(target->y()),
                   &VelmoModalViewController::adFinishAnimationDidStop);
         kit::View::setAnimationCurve(kit::ViewAnimationCurve::EaseOut);
-        screenshotOfAd_->setFrame(target);
-        kit::View::commitAnimations();
-    } else {
-        adFinishAnimationDidStop();
-    }
+    }
+    transitionView->setFrame(*target);
+    kit::View::commitAnimations();
 }
 
 void VelmoModalViewController::adFinishAnimationDidStop() {
